The page fetches the later parts of a large answer side by side, so they can be asked for in any order. Our answer parts tests take an answer's parts in rising order, so a table that cuts differently, or lets an answer go too early, when parts are taken out of order would still pass. Please cover other orders for an answer that goes whole, one in five parts and one at the part limit. Also check the part count where the limit is reached, and make a refused part fail plainly in the join test.

The loop that joins an answer runs `i` up from 0 to `answer_part_count(size)` and takes each part by its "token/index" name. The closing loop of the test that takes parts once uses the indexes 0, 1, 2 and 4, again rising. So both places that empty an answer ask for the parts in the one order that is easiest for the table to get right.

That is not how the parts are used. The first part answers the call, and the page then fetches the rest side by side, so requests can reach the table in whatever order the engine issues them. The tests should treat the order as something the table has no say in, and at present they do not.

The gap hides a specific kind of mistake. The contract says the answer goes once its last part is taken, and "last" can be misread as the part with the highest index. In the closing loop, index 4 comes last, and it is also the highest index of a five-part answer. A table that released the answer on index 4, with other parts still outstanding, would therefore pass `EXPECT_EQ(held.held(), 0u)` exactly as a correct one does.

A second mistake would stay hidden too. If a cut were worked out from where the previous take ended, rising order would give the right text and any other order would not. Besides the body and its owner, the header keeps only flags and a count for each held answer, so the table probably computes each cut from the index alone. Still, that is a property worth pinning down rather than assuming.

I want the order to be an option of a shared helper instead of writing separate loops for it. `TakeOrder` names three orders, `part_order` turns a count and an order into a list of indexes, and `take_parts` takes the parts in that order but stores each one at its own index. The result can then be compared directly with the result of another order, whatever sequence the takes followed.

Three orders are enough. Rising order is the reference. Falling order takes the highest index first, which is the sharpest test of the two mistakes above. Even indexes before odd ones leave gaps that are filled later, which resembles parallel fetches overtaking each other. For five parts these give 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, then 0, 2, 4, 1, 3. I prefer fixed orders to a random shuffle, because a failure then repeats on the next run.

The new test uses three sizes. `kWholeAnswerBytes` goes in one part, so every order is just index 0, and this checks that a single part behaves like any other. One byte more, 4194305 bytes, goes in five parts. The third size is 16 MiB and one byte, 16777217 bytes, where rounding up would ask for seventeen parts and `kMaxAnswerParts` holds it at sixteen. Falling order there asks for 15 down to 0.

That third size depends on a count the present table of cases does not state: it goes from 10 MiB and one byte, with 11 parts, straight to 48 MiB. I add 16 MiB and 16 MiB plus one byte, both expecting `kMaxAnswerParts`. They are the largest size that reaches the limit without the cap and the first size at which the cap matters, so they describe the limit better than 48 MiB does.

The body is a three-byte character repeated, since cuts that have to avoid the middle of a character are the ones most likely to depend on earlier state. I compare the whole vector of parts with the rising one, not just the joined text. A joined comparison alone would accept cuts that move from one order to the next, as long as nothing was lost. The rising parts are also joined and compared with the body, so the reference itself is checked.

Each order needs its own answer, because a part can be taken once. The test holds the same bytes again for each order and expects `held()` to be 0 after every round. It keeps its own reference throughout, so `freed` must be 0 before the final `g_bytes_unref` and 1 after it. This shows that no round released a reference too many or kept one. I do not assert when a part in flight releases the body, because this test is about order.

The join test moves onto the helper with the rising order, so its character checks and its comparison with the body work on the same parts as before. It also gains a clearer failure. Today the result of `take` goes straight into `text_of`, so a refused part reaches GLib as a null pointer and shows up later only as a text that does not join. `take_parts` expects a non-null part and names the refused index, and leaves that entry empty so that the remaining parts are still tried.

In the taken-once test I reorder the closing takes to 4, 0 and 2, check that one answer is still held, and only then take part 1. Part 3 has probably been taken earlier in that test, since four takes empty the answer. After index 4 has gone, a table that confuses the highest index with the final take would refuse index 0, and the test would fail; a correct table reports 1 held and then 0. The checks that follow stay as they are. The helpers need `<algorithm>` and `<numeric>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
   return text;
 }
 
+// The order in which the parts of an answer are taken.
+enum class TakeOrder { kFirstToLast, kLastToFirst, kEvensThenOdds };
+
+// The indexes of `count` parts in that order.
+std::vector<std::size_t> part_order(std::size_t count, TakeOrder order) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  if (order == TakeOrder::kLastToFirst) std::reverse(indexes.begin(), indexes.end());
+  if (order == TakeOrder::kEvensThenOdds) {
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [](std::size_t index) { return index % 2 == 0; });
+  }
+  return indexes;
+}
+
+// Takes all `count` parts of an answer in the given order and returns their texts by index. A part
+// that is refused fails the test and stays empty.
+std::vector<std::string> take_parts(AnswerParts& held, const std::string& token, std::size_t count,
+                                    TakeOrder order) {
+  std::vector<std::string> parts(count);
+  for (const std::size_t i : part_order(count, order)) {
+    GBytes* part = held.take(token + "/" + std::to_string(i));
+    EXPECT_NE(part, nullptr) << "part " << i << " is refused";
+    if (part) parts[i] = text_of(part);
+  }
+  return parts;
+}
+
 // The count rounds up: 10 MiB gives 10 parts and one byte more gives 11, until kMaxAnswerParts
 // caps it. A body of exactly kWholeAnswerBytes still goes in one part.
 TEST(AnswerParts, LargeAnswersGoInPartsOfAtLeastAMegabyte) {
@@ -67,6 +97,8 @@
       {kWholeAnswerBytes + 1, 5},
       {std::size_t{10} << 20, 10},
       {(std::size_t{10} << 20) + 1, 11},
+      {std::size_t{16} << 20, kMaxAnswerParts},
+      {(std::size_t{16} << 20) + 1, kMaxAnswerParts},
       {std::size_t{48} << 20, kMaxAnswerParts},
       {std::size_t{1} << 30, kMaxAnswerParts},
   };
@@ -89,9 +121,11 @@
     GBytes* bytes = counted_bytes(body, &freed);
     const std::string token = held.hold(bytes, nullptr);
     g_bytes_unref(bytes);
+    const std::vector<std::string> parts =
+        take_parts(held, token, answer_part_count(size), TakeOrder::kFirstToLast);
     std::string joined;
-    for (std::size_t i = 0; i < answer_part_count(size); ++i) {
-      const std::string part = text_of(held.take(token + "/" + std::to_string(i)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
       // A byte whose top two bits are 10 continues a UTF-8 character, so no part may start with
       // one. The body made purely of such bytes is exempt, since it has no character start to cut
       // at.
@@ -104,6 +138,37 @@
     // Taking the last part removes the answer, and the body is released once, without an explicit
     // drop.
     EXPECT_EQ(held.held(), 0u);
+    EXPECT_EQ(freed, 1);
+  }
+}
+
+// The page fetches the later parts side by side, so they can be asked for in any order. The order
+// changes neither where the answer is cut nor that it goes once no part is left.
+TEST(AnswerParts, PartsAreTheSameInWhateverOrderTheyAreTaken) {
+  const std::size_t sizes[] = {
+      kWholeAnswerBytes,            // one part
+      kWholeAnswerBytes + 1,        // five
+      (std::size_t{16} << 20) + 1,  // as many as there can be
+  };
+  for (const std::size_t size : sizes) {
+    const std::string body = repeated("\xE2\x98\x83", size);
+    const std::size_t count = answer_part_count(size);
+    int freed = 0;
+    AnswerParts held;
+    GBytes* bytes = counted_bytes(body, &freed);
+    const std::vector<std::string> rising =
+        take_parts(held, held.hold(bytes, nullptr), count, TakeOrder::kFirstToLast);
+    std::string joined;
+    for (const auto& part : rising) joined += part;
+    EXPECT_TRUE(joined == body) << size << " bytes do not join to the answer";
+    for (const TakeOrder order : {TakeOrder::kLastToFirst, TakeOrder::kEvensThenOdds}) {
+      const std::string token = held.hold(bytes, nullptr);
+      EXPECT_TRUE(take_parts(held, token, count, order) == rising)
+          << size << " bytes are cut differently in order " << static_cast<int>(order);
+      EXPECT_EQ(held.held(), 0u);
+    }
+    EXPECT_EQ(freed, 0) << "the test still has its own reference";
+    g_bytes_unref(bytes);
     EXPECT_EQ(freed, 1);
   }
 }
@@ -147,7 +212,10 @@
   EXPECT_EQ(held.take(other + "/0"), nullptr);
   EXPECT_EQ(held.held(), 1u);
   EXPECT_EQ(freed, 0) << "the first answer still holds the body";
-  for (int i : {0, 1, 2, 4}) g_bytes_unref(held.take(token, i));
+  // The highest index goes before the others: the answer stays until no part is left.
+  for (int i : {4, 0, 2}) g_bytes_unref(held.take(token, i));
+  EXPECT_EQ(held.held(), 1u) << "part 1 is still to be taken";
+  g_bytes_unref(held.take(token, 1));
   EXPECT_EQ(held.held(), 0u);
   EXPECT_EQ(freed, 1);
 }
